The relief picture gets the light wrong where the terrain's data ends. On an even slope, the cells along the border of the DEM, and those beside cells without data, come out flatter than the cells next to them. This draws a visible rim that the ground does not have. Cells at the edge of the data should be shaded with the same steepness as the slope they belong to, including a cell that sticks out alone from the rest. Cells with all four direct neighbours must keep exactly the colours they have today, and so must flat ground.

reliefColours takes the slope of each cell from central differences: the east neighbour minus the west one, and the row above minus the row below. Both differences span two cells. The lambda heightAt supplies the neighbour's height, and it returns the cell's own height z when the neighbour is outside the grid or has no data.

That fallback causes the rim. At the western border, the east difference becomes the east neighbour minus z, which is the rise over one cell. reliefShade cannot know this, because it always sets the normal's vertical to 1.2 times cellSize, a value chosen for rises over two cells. So the ground is shaded at half its real steepness along that axis. The present comment says that edges and holes are lit as flat ground, but that is only true when both neighbours on an axis are missing.

An example shows the size of the error. Take cells of 10 m and ground that falls 4 m per cell towards the east, with no rise northwards. An inner cell has an east rise of -8, so the normal is (8, 0, 12) before normalising. Its cosine with the sun is about 0.24, and 0.35 + 0.75 × 0.24 gives a shade of about 0.53. The cell at the western border has an east rise of only -4, which gives a cosine of about 0.43 and a shade of about 0.67. The border is therefore clearly brighter than the slope it belongs to.

The remedy is to express every rise over the same two cells. When only one neighbour on an axis has data, I take the step between it and the cell and double it. For the border cell above, that is 2 × -4 = -8, so its shade becomes the same 0.53 as inside. On ground of constant slope this is exact, and on curved ground it is the usual one-sided estimate.

I considered telling reliefShade about the shorter distance instead, by passing half the cell size. That does not work, because the function has one cellSize for both axes, and a border cell usually has a one-cell step on one axis and a full two-cell difference on the other. It is also a public function that the synthetic valley tool calls with its own rises, so its signature and its results have to stay. Doubling the rise before the call leaves the function alone, and only its comment gains a sentence about the convention.

I also considered a one-sided formula that uses the second cell inwards, which would follow curvature better. It weights the heights by three and four, so it amplifies noise in the DEM, and it needs yet another fallback when that second cell is missing. Doubling a single step already doubles the effect of height noise compared with a central difference, and I do not want to go further than that for a shaded picture.

There remains the cell with no neighbour on either side of an axis. Such cells are plausible at the corner of a DEM that has been resampled onto a turned grid, or on a ragged data boundary. Today their rise on that axis is 0. For these I take the rise from the cells beside them across the other axis, averaging the two when both can give one. If neither can, nothing is known about the slope in that direction and 0 stays the sensible answer.

With the same falling ground, consider a cell whose only neighbour with data is the one to the south. At present its east rise is z minus z, and its north rise is 0 because the ground is level northwards, so it gets the flat shade of about 0.82 while the slope below it has 0.53. With the new rule the southern cell, which has both its own east and west neighbours, supplies -8, and the protruding cell gets about 0.53 as well.

The two steps fit into two small functions in an anonymous namespace. riseAt measures the rise at one cell along one direction and returns an empty std::optional when it cannot, which keeps "unknown" apart from a real rise of zero. shadingRise asks riseAt first and then looks to the sides. The direction is a GridStep of rows and columns, so the same code serves both axes. Since rows run from the north, northward is one row back, and this keeps the sign of the present north difference.

Cells with all four direct neighbours must not change. For them riseAt returns the neighbour ahead minus the neighbour behind, which is the same float subtraction as now, so the pixel bytes stay identical. Flat ground at an edge gives twice zero, which is zero. hasData checks the bounds before it reads a height, so asking for row -1 or for a cell beside the grid is safe, and riseAt also tests the cell itself because shadingRise may ask it about a neighbour that has no data.

The rest follows from these two functions. The lambda heightAt has no use left and goes, together with its comment, while z stays because elevationColour needs it. The description at the top of the file should mention the edge case. The case study code hands the relief to imageColours, so the corrected edges probably also show up there where the draped image has no data. That is wanted, as it is the same picture.

A test should build a small plane of constant slope and compare a border pixel with elevationColour times reliefShade for the full two-cell rise, since height alone already makes neighbouring pixels differ in colour. It should do this for a grid border, for a cell beside a noData hole and for a cell that protrudes alone. A grid of one cell should still get the flat shade, and an inner pixel should match the value computed from plain central differences.

@@ -1,7 +1,8 @@
 /*
  * Colours the terrain for display. reliefColours finds the DEM's height range and colours each
  * cell by elevationColour. It darkens that colour by reliefShade, using the slope between the
- * cell's neighbours, and gives one RGB pixel per cell. imageColours lays a draped image over that
+ * cell's neighbours, and gives one RGB pixel per cell. At the edges of the data, where a neighbour
+ * is missing, the slope comes from the neighbours that are left. imageColours lays a draped image over that
  * relief picture and keeps the relief's colour where the image has no data. Both fill rows from
  * the north, three bytes per pixel.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <osg/Vec3>
 
 #include "demgrid.h"
@@ -36,13 +38,71 @@
     // and the surface normal.
     const osg::Vec3 sun = osg::Vec3(-0.5f, 0.6f, 0.62f) / osg::Vec3(-0.5f, 0.6f, 0.62f).length();
     // A true normal over two cells would have 2 × cellSize as its vertical; 1.2 × cellSize tilts
-    // the normal about 5/3 as far, so the relief shows more strongly.
+    // the normal about 5/3 as far, so the relief shows more strongly. That vertical is for rises
+    // over two cells, so reliefColours doubles a step that it can measure over one cell only.
     osg::Vec3 normal(-eastRise, -northRise, 1.2f * static_cast<float>(cellSize));
     normal.normalize();
     // Faces turned away from the sun keep 0.35, and flat ground gets about 0.35 + 0.75 × 0.62 ≈
     // 0.82. Slopes facing the sun reach up to 1.1, which the caller caps per channel.
     return 0.35f + 0.75f * std::max(0.0f, normal * sun);
 }
+
+namespace {
+
+// One step from a cell to a direct neighbour. Rows run from the north, so a step north is one row
+// back.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+constexpr GridStep eastward{0, 1};
+constexpr GridStep northward{-1, 0};
+
+// The rise of the ground in the direction of `step`, across two cells with (row, column) in the
+// middle. Nothing when that cell has no data, or when it has no neighbour with data on this axis.
+std::optional<float> riseAt(const DemGrid& dem, int row, int column, GridStep step) {
+    if (!dem.hasData(row, column)) {
+        return std::nullopt;
+    }
+    const float z = dem.at(row, column);
+    const bool ahead = dem.hasData(row + step.rows, column + step.columns);
+    const bool behind = dem.hasData(row - step.rows, column - step.columns);
+    if (ahead && behind) {
+        return dem.at(row + step.rows, column + step.columns) -
+               dem.at(row - step.rows, column - step.columns);
+    }
+    // One neighbour gives the rise over one cell; twice that is the rise over two at the same slope.
+    if (ahead) {
+        return 2.0f * (dem.at(row + step.rows, column + step.columns) - z);
+    }
+    if (behind) {
+        return 2.0f * (z - dem.at(row - step.rows, column - step.columns));
+    }
+    return std::nullopt;
+}
+
+// The rise that a cell is lit with in the direction `along`. A cell that sticks out of the data has
+// no neighbour on that axis; it takes the mean rise of the cells beside it on the axis `across`,
+// and counts as level when they give none either.
+float shadingRise(const DemGrid& dem, int row, int column, GridStep along, GridStep across) {
+    if (const std::optional<float> own = riseAt(dem, row, column, along)) {
+        return *own;
+    }
+    float sum = 0;
+    int count = 0;
+    for (const int side : {-1, 1}) {
+        const std::optional<float> beside =
+            riseAt(dem, row + side * across.rows, column + side * across.columns, along);
+        if (beside) {
+            sum += *beside;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0f;
+}
+
+}  // namespace
 
 TerrainColours reliefColours(const DemGrid& dem) {
     float low = 0;
@@ -61,10 +121,6 @@
     colours.width = dem.columns();
     colours.height = dem.rows();
     colours.rgb.resize(static_cast<std::size_t>(colours.width) * colours.height * 3);
-    // A missing neighbour takes the cell's own height: edges and holes are lit as flat ground.
-    const auto heightAt = [&dem](int row, int column, float fallback) {
-        return dem.hasData(row, column) ? dem.at(row, column) : fallback;
-    };
     std::size_t index = 0;
     for (int row = 0; row < dem.rows(); ++row) {
         for (int column = 0; column < dem.columns(); ++column, index += 3) {
@@ -73,11 +129,10 @@
                 continue;
             }
             const float z = dem.at(row, column);
-            // These are central differences. east is the east neighbour minus the west one; rows
-            // run from the north, so the row above (row - 1) minus the row below gives the
-            // northward rise.
-            const float east = heightAt(row, column + 1, z) - heightAt(row, column - 1, z);
-            const float north = heightAt(row - 1, column, z) - heightAt(row + 1, column, z);
+            // Inside the data these are central differences: the east neighbour minus the west one,
+            // and the north neighbour minus the south one. At its edges they still span two cells.
+            const float east = shadingRise(dem, row, column, eastward, northward);
+            const float north = shadingRise(dem, row, column, northward, eastward);
             const float shade = reliefShade(east, north, dem.cellSize());
             const osg::Vec4 colour = elevationColour(z, low, high);
             for (int channel = 0; channel < 3; ++channel) {
